The host failure tests for unusable standard output, the file-size limit and the address-space limit each start in a fresh directory. In practice mkskills usually runs where an earlier run has already left skills.idx and skills.mul, and there a failure can do harm that an empty directory hides. These failures should also be tested over an earlier run's files. When standard output is unusable or memory runs out, the old files should stay byte for byte. When a file-size limit stops the writing, no part of the earlier, longer files should remain.

The fault tests I am looking at all begin with a new TScratchDir that holds nothing but skills.xml. For unusable standard output and for the address-space limit, the check on the files is that neither skills.idx nor skills.mul exists after the run. That shows the program creates nothing, but it says nothing about a directory where both files already exist, which is the ordinary situation for anyone who rebuilds skill files.

The distinction matters because HostCreate either creates a file or truncates an existing one. In an empty directory, opening the outputs too early shows up as two unexpected files. Over earlier files, the same mistake destroys good data. A program that removed old outputs at start would even pass the present EXPECT_FALSE checks, although it would cost the user both files. So I want the failing run to meet real files and then compare their bytes.

The file-size limit has the opposite expectation. There the run does reach the files, and what it leaves should be the complete records that it managed to write. The five present cases all write into files that start empty, so they cannot detect a tail left over from a longer predecessor. An output opened without truncation, or an error path that cuts back only one of the two files, would be most visible when the earlier files are longer than what the limited run keeps.

I split the support into three small helpers. ExpectFilesOf compares both files with IndexFileOf and DataFileOf, which build the expected bytes independently of the program. LeaveEarlierFiles writes a document, runs the program without any fault, expects exit status 0 and checks the result with ExpectFilesOf. That last check matters, because a failed preparation would otherwise make the later comparison meaningless. ExpectEarlierFilesKept combines the two around a failing run, and also expects signal 0 and exit status 1 from that run.

I could instead read the earlier files into strings and compare them after the second run. Comparing with the expected files of the earlier skills is stricter and needs no saved state, since it ties both moments to the same known content. I use EXPECT_TRUE with an equality rather than EXPECT_EQ, because one of the new cases leaves about three megabytes in skills.mul and a failure should name the file instead of printing it.

For standard output, take the document with the single skill named a. Today, with DevFull, the test runs it once in an empty directory and expects no files. Now the same directory then receives an earlier run of two skills, whose names have 17 and 16 characters. That gives a skills.mul of 35 bytes and a skills.idx of 24 bytes. The failing run over them must leave exactly those bytes, and an early truncation would leave zero. Closed follows the same path through the loop.

The address-space test gets the same follow-up for both of its inputs, the huge comment and the large tree. The earlier run inside the helper uses no limit, so only the run under test is short of memory. I do not repeat the comparison of the out-of-memory report there: the first run in the loop already checks it, and the second run is about the files. The cost is one small run and one more large run per input, which seems acceptable.

For the file-size limit I add a case field, OverEarlierFiles, which defaults to false, so the five existing rows keep their meaning without being touched. A nested loop over all rows would double the large runs for little gain. Three rows are enough: one that keeps nothing, one where skills.mul hits the limit and one where skills.idx does. The trace text also names the variant, because a new row otherwise has the same file, skill count and limit as an old one.

In these rows the earlier run uses the same document without the limit, so its files are certainly longer than what the limited run may keep. With the skills abc and de and a limit of 2, the earlier skills.mul has 7 bytes and skills.idx has 24. The first data record alone needs 4 bytes, so no record fits and both files should end up empty. Under the present rows those files never hold anything beforehand. With 100000 empty names the full index needs 1200000 bytes against a limit of 1048576, so that file must come out shorter than it was.

Using the same document has one subtle effect: a stale tail in both files would look like a perfectly sound, complete pair. The checks further down in the loop probably catch this, because they require fewer records than the document has skills, and that has to hold for the new rows to be useful. Since the rest of the loop body applies as it stands, the console report and the kept records should be checked for the new rows just as for the old ones.

@@ -50,6 +50,37 @@
     return Setup;
 }
 
+// Both files hold exactly the records of Skills. They may run to megabytes, so
+// a failure names the file rather than showing it.
+void ExpectFilesOf(const TScratchDir& Dir, const TSkills& Skills)
+{
+    EXPECT_TRUE(Dir.Read("skills.idx") == IndexFileOf(Skills)) << "skills.idx is not as expected";
+    EXPECT_TRUE(Dir.Read("skills.mul") == DataFileOf(Skills)) << "skills.mul is not as expected";
+}
+
+// Runs the program over Skills without any fault, so that the run under test
+// finds the files of an earlier one.
+void LeaveEarlierFiles(const TScratchDir& Dir, const TSkills& Skills)
+{
+    Dir.Write("skills.xml", SkillsXml(Skills));
+    EXPECT_EQ(RunProgram(Dir).ExitStatus, 0);
+    ExpectFilesOf(Dir, Skills);
+}
+
+// A run of Input that fails before it comes to the files leaves those of an
+// earlier run as they were.
+void ExpectEarlierFilesKept(const TScratchDir& Dir, const std::string& Input, const TRunSetup& Setup)
+{
+    SCOPED_TRACE("over the files of an earlier run");
+    const TSkills Earlier = {{"a long first name", 1}, {"another long one", 0}};
+    LeaveEarlierFiles(Dir, Earlier);
+    Dir.Write("skills.xml", Input);
+    const TRunResult Run = RunProgram(Dir, Setup);
+    EXPECT_EQ(Run.Signal, 0);
+    EXPECT_EQ(Run.ExitStatus, 1);
+    ExpectFilesOf(Dir, Earlier);
+}
+
 } // namespace
 
 TEST(Faults, UnusableStandardOutputStopsBeforeAnyFile)
@@ -63,6 +94,8 @@
         EXPECT_EQ(Run.ExitStatus, 1);
         EXPECT_FALSE(Dir.Exists("skills.idx"));
         EXPECT_FALSE(Dir.Exists("skills.mul"));
+
+        ExpectEarlierFilesKept(Dir, "<r><s name=\"a\"/></r>", WithStdout(Stdout));
     }
 }
 
@@ -84,7 +117,8 @@
 // A file-size limit stops whichever file outgrows it first: the data file when
 // names are long, the index file when they are empty. The files keep the
 // complete records of the first skills, and the console shows exactly those
-// skills, then the report.
+// skills, then the report. The longer files of an earlier run make no
+// difference: nothing of them is left.
 TEST(Faults, FileSizeLimitStopsAWriteMidRun)
 {
     const struct {
@@ -92,17 +126,23 @@
         std::uint64_t Limit;
         const char* FailingFile;
         bool SomeKept; // the limit falls after the first records
+        bool OverEarlierFiles = false; // a run without the limit comes first
     } Cases[] = {
         {{{"abc", 1}, {"de", 2}}, 2, "skills.mul", false},
         {ManySkills(3000, 1001), 1536 * 1024, "skills.mul", true},
         {ManySkills(200000, 0), 1536 * 1024, "skills.idx", true},
         {ManySkills(100000, 20), 1 << 20, "skills.mul", true},
         {ManySkills(100000, 0), 1 << 20, "skills.idx", true},
+        {{{"abc", 1}, {"de", 2}}, 2, "skills.mul", false, true},
+        {ManySkills(3000, 1001), 1536 * 1024, "skills.mul", true, true},
+        {ManySkills(100000, 0), 1 << 20, "skills.idx", true, true},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(std::string(Case.FailingFile) + ", " + std::to_string(Case.Skills.size()) + " skills, limit " +
-                     std::to_string(Case.Limit));
-        TScratchDir Dir;
+                     std::to_string(Case.Limit) + (Case.OverEarlierFiles ? ", over earlier files" : ""));
+        TScratchDir Dir;
+        if (Case.OverEarlierFiles)
+            LeaveEarlierFiles(Dir, Case.Skills);
         Dir.Write("skills.xml", SkillsXml(Case.Skills));
         TRunSetup Setup;
         Setup.FileSizeLimit = Case.Limit;
@@ -147,6 +187,8 @@
         EXPECT_EQ(AfterBanner(Run.Output), ReportAsShown("EOutOfMemory", "00404000", "Out of memory"));
         EXPECT_FALSE(Dir.Exists("skills.idx"));
         EXPECT_FALSE(Dir.Exists("skills.mul"));
+
+        ExpectEarlierFilesKept(Dir, Case.Input, Setup);
     }
 }
 
